The test of the probe plot's Properties sheet is one long session that opens the sheet five times. The expression and graph edit, the Show box, the typed Y range and the expression that does not compile all build on each other, so one fatal failure hides every later claim, and none can be run alone. When F10 opens no sheet, the failures point at waveform fields instead.

Make each of these four claims its own case starting from a freshly probed circuit. Report a missing sheet as such, and keep all present checks.

ThePropertiesSheetEditsTheProbeWaveforms is one script that opens the Properties sheet five times on the same plot. It edits the second waveform's expression and graph, hides the first waveform, fixes a Y range, looks at that range again and cancels, and finally types an expression that does not compile. Each stage starts from whatever the stage before it left behind.

That coupling is the root of the problem. The stages contain ASSERT checks in the test body, such as the one that two graphs exist after each replot. If the first of them fails, the test returns and the Show box, the range and the bad expression are not examined at all. Someone working on ranges also has to sit through the expression edit and the hiding before the part of interest begins.

The second weakness is how a missing sheet shows up. Every stage sets a dialog hook, sends F10, clears the hook and waits until the plot is not running. Nothing records whether the hook was called. In the Show stage, if F10 opens no dialog, the wait still succeeds because nothing runs, and the first complaint is that Graphs()[0].hidden is false. That reads like a broken Show box, although the sheet never opened.

A related gap is that an ASSERT inside the hook only returns from the lambda, and the test body goes on. If the waveform list is not found, choose_waveform records a fatal failure and returns, and then the hook types into the Y field anyway. The test should stop once the sheet session has failed fatally.

I give the sheet session one home in the fixture. AnswerPropertiesSheet sets the hook, counts the dialogs it is given, sends F10 to the plot, clears the hook, asserts that exactly one sheet came and waits for the replot. Each case then checks HasFatalFailure after the call, so a failure in the helper or in the answer ends the case before it reads the plot.

The local lambdas for choosing a waveform and typing over a field become static fixture members, because four tests need them instead of one. The typing helper takes the control id and asserts that the line edit exists before it uses it, where the present code dereferences the result of line_edit directly. Choosing a row also checks that the list has that row.

Switching to the Scales and Formats page gets a helper as well. Today a loop clicks the tab whose text matches and silently does nothing if no tab matches. The new one returns after its click and adds a failure if it runs through all tabs. The first case still looks through the tab texts itself, since its question is a different one: whether a Header page exists.

The starting state needs some care. I could let every new case start with two plain V(OUT) waveforms, but the range stage runs today with the second waveform in graph 2. If both waveforms shared a graph, the typed range and the automatic one might influence each other, and the case would then be about something new. So the three later cases start from ProbeOutAndItsDouble, which makes the same expression and graph edit through the sheet and returns the plot only when graph 1 has the text V(OUT)*2 and plot group 2.

An alternative is to write the second waveform's fields directly and call ReplotProbe, which the plot view offers. That would be shorter, but it would skip the path through which a user reaches this state. The sheet route uses only steps that the present test already relies on. The cost is that the program starts four times instead of once for these claims, which I accept for independence.

Take the Y range as an example. Typing 0.5 into the low field and 7 into the high field gives yRange "7,0.5", with yMin 0.5 and yMax 7, and the first waveform keeps an empty yRange. These expectations are the same before and after. The difference is that the first waveform is hidden at that point today, while in the new case it is visible. Its own yRange text is what the check reads, and hiding plays no part in that.

Take the missing sheet as the other example. Under the present lines the Show stage reports hidden as false twice. Under the new lines the count is 0, the comparison with 1 fails with the text "F10 opened no Properties sheet", and the HasFatalFailure check ends the case before the hidden fields are read.

Splitting also lets me sharpen a few claims. The Show case now also expects the second waveform not to be hidden. The range case expects yRange to be "7,0.5" still after the sheet was cancelled. The bad expression case expects the first waveform's expression to be V(OUT) and the second one's graph to stay 2, which is what leaving the waveforms as they were means.

In the bad expression case I keep messages_.clear() right before the sheet opens. The later check that messages_ is not empty has to speak of the message for "V(OUT" and nothing earlier. Clearing is no looser than today, because the present test clears at the same point.

The fixture's new helper takes a std::function, and the waiting helper probably needs the same header already, so I include functional explicitly rather than lean on another header for it. The comment above the first test shrinks to what that test still covers, and each of the three new cases gets a comment for its own claim. Nothing outside the tests changes, and the screenshots keep their names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -201,6 +202,95 @@
     return {schematic, plot != nullptr && plot->probeState == kProbeStateIdle ? plot : nullptr};
   }
 
+  // F10 on the plot opens its Properties sheet, which `answer` fills in and closes; returns when
+  // the replot that follows is over. A sheet that did not open is a fatal failure.
+  void AnswerPropertiesSheet(CG2DDraw& plot, const std::function<void(QDialog&)>& answer) {
+    int sheets = 0;
+    SetModalDialogTestHook([&](QDialog& dialog) {
+      ++sheets;
+      answer(dialog);
+    });
+    plot.setFocus();
+    KeyClick(plot, Qt::Key_F10);
+    SetModalDialogTestHook(nullptr);
+    ASSERT_EQ(sheets, 1) << (sheets == 0 ? "F10 opened no Properties sheet " : "more than one dialog ")
+                         << FirstMessage();
+    ASSERT_TRUE(WaitUntil([&plot] { return !plot.Running(); })) << plot.lastResult << " " << FirstMessage();
+  }
+
+  // A click on a line of one of the sheet's waveform lists.
+  static void ChooseSheetWaveform(QDialog& dialog, int list_id, int row) {
+    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, list_id));
+    ASSERT_NE(list, nullptr) << list_id;
+    ASSERT_LT(row, list->count());
+    ClickAt(*list->viewport(), list->visualItemRect(list->item(row)).center());
+  }
+
+  // A field of the sheet typed over and left with Tab.
+  static void TypeInSheet(QDialog& dialog, int id, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setFocus();
+    edit->selectAll();
+    KeyClick(*edit, Qt::Key_Backspace);
+    KeyClicks(*edit, text);
+    KeyClick(*edit, Qt::Key_Tab);
+  }
+
+  static void ShowScalesPage(QDialog& dialog) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != "Scales and Formats") continue;
+      ClickAt(*tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+      return;
+    }
+    ADD_FAILURE() << "the sheet has no Scales and Formats page";
+  }
+
+  static void ClickSheetButton(QDialog& dialog, int id) {
+    QWidget* button = FindControl(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    ClickAt(*button, QPoint(5, 5));
+  }
+
+  // On the Plot page: the chosen waveform takes the Y expression V(OUT)*2 and the next graph.
+  static void TypeDoubleInNextGraph(QDialog& dialog) {
+    TypeInSheet(dialog, kIdPlotY, "V(OUT)*2");
+    auto* group = qobject_cast<QComboBox*>(FindControl(dialog, kIdPlotGraph));
+    ASSERT_NE(group, nullptr);
+    group->setFocus();
+    KeyClick(*group, Qt::Key_Down);
+  }
+
+  // The RC filter probed with V(OUT) plotted twice, by a pin and by a wire of the node; null
+  // when that failed.
+  CG2DDraw* ProbeOutTwice() {
+    const auto [schematic, plot] = ProbeRcFilter();
+    if (plot == nullptr) return nullptr;
+    CG2DDraw& view = *plot;
+    TheMainFrame->MdiClient().setActiveSubWindow(schematic->frame);
+    ClickAt(*schematic, ClientPoint(*schematic, 18, 10));
+    if (!WaitUntil([&view] { return view.analysis.Graphs().size() == 1 && !view.Running(); })) return nullptr;
+    ClickAt(*schematic, ClientPoint(*schematic, 22, 10));
+    if (!WaitUntil([&view] { return view.analysis.Graphs().size() == 2 && !view.Running(); })) return nullptr;
+    return &view;
+  }
+
+  // The same with the second waveform made V(OUT)*2 in graph 2 through the Properties sheet.
+  CG2DDraw* ProbeOutAndItsDouble() {
+    CG2DDraw* plot = ProbeOutTwice();
+    if (plot == nullptr) return nullptr;
+    AnswerPropertiesSheet(*plot, [](QDialog& dialog) {
+      ChooseSheetWaveform(dialog, kIdPlotWaveforms, 1);
+      TypeDoubleInNextGraph(dialog);
+      ClickSheetButton(dialog, kIdOk);
+    });
+    const std::vector<PlotGraph>& graphs = plot->analysis.Graphs();
+    const bool doubled = graphs.size() == 2 && graphs[1].yText == "V(OUT)*2" && graphs[1].plotGroup == 2;
+    return doubled ? plot : nullptr;
+  }
+
   // The index of the graph plotting a Y text, or -1.
   static int GraphOf(CG2DDraw& plot, const std::string& y) {
     const std::vector<PlotGraph>& graphs = plot.analysis.Graphs();
@@ -653,98 +743,76 @@
 
 // The Properties sheet (F10) of a probe plot edits the probe waveforms: the Plot page shows the
 // chosen waveform's X and Y expressions, a typed Y expression and another graph are plotted
-// from the kept run on OK, an unchecked Show hides a waveform whose graph stays listed, and an
-// expression that does not compile leaves the waveforms as they were.
+// from the kept run on OK.
 TEST_F(ProbeSessionTest, ThePropertiesSheetEditsTheProbeWaveforms) {
-  const auto [schematic, plot] = ProbeRcFilter();
-  ASSERT_NE(plot, nullptr) << FirstMessage();
-  TheMainFrame->MdiClient().setActiveSubWindow(schematic->frame);
-  ClickAt(*schematic, ClientPoint(*schematic, 18, 10));
-  ASSERT_TRUE(WaitUntil([plot = plot] { return plot->analysis.Graphs().size() == 1 && !plot->Running(); }));
-  ClickAt(*schematic, ClientPoint(*schematic, 22, 10));
-  ASSERT_TRUE(WaitUntil([plot = plot] { return plot->analysis.Graphs().size() == 2 && !plot->Running(); }));
-  const auto line_edit = [](QWidget& dialog, int id) { return qobject_cast<QLineEdit*>(FindControl(dialog, id)); };
-  const auto choose_waveform = [](QWidget& dialog, int row) {
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kIdPlotWaveforms));
-    ASSERT_NE(list, nullptr);
-    ClickAt(*list->viewport(), list->visualItemRect(list->item(row)).center());
-  };
-  const auto type_over = [](QLineEdit& edit, const char* text) {
-    edit.setFocus();
-    edit.selectAll();
-    KeyClick(edit, Qt::Key_Backspace);
-    KeyClicks(edit, text);
-    KeyClick(edit, Qt::Key_Tab);
-  };
+  CG2DDraw* plot = ProbeOutTwice();
+  ASSERT_NE(plot, nullptr) << FirstMessage();
   std::vector<std::string> shown;
   bool has_header = true;
-  SetModalDialogTestHook([&](QDialog& dialog) {
+  AnswerPropertiesSheet(*plot, [&](QDialog& dialog) {
     auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     has_header = false;
     for (int i = 0; i < tabs->count(); ++i) has_header = has_header || tabs->tabText(i) == "Header";
-    choose_waveform(dialog, 1);
-    QLineEdit* x = line_edit(dialog, kIdPlotX);
-    QLineEdit* y = line_edit(dialog, kIdPlotY);
+    ChooseSheetWaveform(dialog, kIdPlotWaveforms, 1);
+    auto* x = qobject_cast<QLineEdit*>(FindControl(dialog, kIdPlotX));
+    auto* y = qobject_cast<QLineEdit*>(FindControl(dialog, kIdPlotY));
     ASSERT_TRUE(x != nullptr && y != nullptr);
     shown = {x->text().toStdString(), y->text().toStdString()};
-    type_over(*y, "V(OUT)*2");
-    auto* group = qobject_cast<QComboBox*>(FindControl(dialog, kIdPlotGraph));
-    group->setFocus();
-    KeyClick(*group, Qt::Key_Down);
+    TypeDoubleInNextGraph(dialog);
     EXPECT_TRUE(SaveScreenshot(dialog, "probe_properties_plot_page"));
-    ClickAt(*FindControl(dialog, kIdOk), QPoint(5, 5));
+    ClickSheetButton(dialog, kIdOk);
   });
-  plot->setFocus();
-  KeyClick(*plot, Qt::Key_F10);
-  SetModalDialogTestHook(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(has_header);
   EXPECT_EQ(shown, (std::vector<std::string>{"T", "V(OUT)"}));
-  ASSERT_TRUE(WaitUntil([plot = plot] { return !plot->Running(); }));
   ASSERT_EQ(plot->analysis.Graphs().size(), 2u);
   EXPECT_EQ(plot->analysis.Graphs()[1].yText, "V(OUT)*2");
   EXPECT_EQ(plot->analysis.Graphs()[1].plotGroup, 2);
   EXPECT_EQ(plot->probeWaveforms[1].yExpression, "V(OUT)*2");
   EXPECT_NEAR(StoredValueAt(*plot, 1, 4e-3), 2 * StoredValueAt(*plot, 0, 4e-3), 1e-9);
-
-  // Show unchecked: the first waveform is hidden, its graph stays.
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    choose_waveform(dialog, 0);
-    ClickButtonAsUser(*qobject_cast<QAbstractButton*>(FindControl(dialog, kIdPlotShow)));
-    ClickAt(*FindControl(dialog, kIdOk), QPoint(5, 5));
+  plot->frame->close();
+  QApplication::processEvents();
+}
+
+// Show unchecked in the Properties sheet hides the chosen waveform alone; its graph stays listed.
+TEST_F(ProbeSessionTest, ShowUncheckedInThePropertiesSheetHidesAProbeWaveform) {
+  CG2DDraw* plot = ProbeOutAndItsDouble();
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  AnswerPropertiesSheet(*plot, [](QDialog& dialog) {
+    ChooseSheetWaveform(dialog, kIdPlotWaveforms, 0);
+    auto* show = qobject_cast<QAbstractButton*>(FindControl(dialog, kIdPlotShow));
+    ASSERT_NE(show, nullptr);
+    ClickButtonAsUser(*show);
+    ClickSheetButton(dialog, kIdOk);
   });
-  plot->setFocus();
-  KeyClick(*plot, Qt::Key_F10);
-  SetModalDialogTestHook(nullptr);
-  ASSERT_TRUE(WaitUntil([plot = plot] { return !plot->Running(); }));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(plot->analysis.Graphs().size(), 2u);
   EXPECT_TRUE(plot->analysis.Graphs()[0].hidden);
   EXPECT_TRUE(plot->probeWaveforms[0].hidden);
-
-  // Scales and Formats: the Y range typed for the second waveform (its Auto Scale box clears)
-  // holds at the replot; the first keeps its automatic range.
+  EXPECT_FALSE(plot->probeWaveforms[1].hidden);
+  plot->frame->close();
+  QApplication::processEvents();
+}
+
+// Scales and Formats: the Y range typed for the second waveform (its Auto Scale box clears)
+// holds at the replot and after a cancelled sheet; the first keeps its automatic range.
+TEST_F(ProbeSessionTest, AYRangeTypedInThePropertiesSheetHoldsAtTheReplot) {
+  CG2DDraw* plot = ProbeOutAndItsDouble();
+  ASSERT_NE(plot, nullptr) << FirstMessage();
   bool auto_before = false;
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    auto* tabs = dialog.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == "Scales and Formats") ClickAt(*tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
-    }
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kIdScaleWaveforms));
-    ASSERT_NE(list, nullptr);
-    ClickAt(*list->viewport(), list->visualItemRect(list->item(1)).center());
+  AnswerPropertiesSheet(*plot, [&](QDialog& dialog) {
+    ShowScalesPage(dialog);
+    ChooseSheetWaveform(dialog, kIdScaleWaveforms, 1);
     auto* auto_y = qobject_cast<QCheckBox*>(FindControl(dialog, kIdScaleAutoY));
     ASSERT_NE(auto_y, nullptr);
     auto_before = auto_y->isChecked();
-    type_over(*line_edit(dialog, kIdScaleLowY), "0.5");
-    type_over(*line_edit(dialog, kIdScaleHighY), "7");
+    TypeInSheet(dialog, kIdScaleLowY, "0.5");
+    TypeInSheet(dialog, kIdScaleHighY, "7");
     EXPECT_TRUE(SaveScreenshot(dialog, "probe_properties_scales_page"));
-    ClickAt(*FindControl(dialog, kIdOk), QPoint(5, 5));
+    ClickSheetButton(dialog, kIdOk);
   });
-  plot->setFocus();
-  KeyClick(*plot, Qt::Key_F10);
-  SetModalDialogTestHook(nullptr);
-  ASSERT_TRUE(WaitUntil([plot = plot] { return !plot->Running(); }));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(auto_before);
   EXPECT_EQ(plot->probeWaveforms[1].yRange, "7,0.5");
   EXPECT_EQ(plot->probeWaveforms[0].yRange, "");
@@ -753,39 +821,41 @@
   EXPECT_EQ(plot->analysis.Graphs()[1].yMax, 7);
   // The sheet shows the fixed range with Auto Scale cleared.
   bool auto_after = true;
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    auto* tabs = dialog.findChild<QTabWidget*>();
-    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == "Scales and Formats") ClickAt(*tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
-    }
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kIdScaleWaveforms));
-    ASSERT_NE(list, nullptr);
-    ClickAt(*list->viewport(), list->visualItemRect(list->item(1)).center());
-    auto_after = qobject_cast<QCheckBox*>(FindControl(dialog, kIdScaleAutoY))->isChecked();
-    EXPECT_EQ(line_edit(dialog, kIdScaleHighY)->text(), "7");
-    ClickAt(*FindControl(dialog, kIdCancel), QPoint(5, 5));
+  AnswerPropertiesSheet(*plot, [&](QDialog& dialog) {
+    ShowScalesPage(dialog);
+    ChooseSheetWaveform(dialog, kIdScaleWaveforms, 1);
+    auto* auto_y = qobject_cast<QCheckBox*>(FindControl(dialog, kIdScaleAutoY));
+    auto* high_y = qobject_cast<QLineEdit*>(FindControl(dialog, kIdScaleHighY));
+    ASSERT_TRUE(auto_y != nullptr && high_y != nullptr);
+    auto_after = auto_y->isChecked();
+    EXPECT_EQ(high_y->text(), "7");
+    ClickSheetButton(dialog, kIdCancel);
   });
-  plot->setFocus();
-  KeyClick(*plot, Qt::Key_F10);
-  SetModalDialogTestHook(nullptr);
-  ASSERT_TRUE(WaitUntil([plot = plot] { return !plot->Running(); }));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(auto_after);
-
-  // An expression that does not compile: its message, and the waveforms as they were.
+  EXPECT_EQ(plot->probeWaveforms[1].yRange, "7,0.5");
+  plot->frame->close();
+  QApplication::processEvents();
+}
+
+// An expression typed in the Properties sheet that does not compile shows its message and leaves
+// the waveforms as they were.
+TEST_F(ProbeSessionTest, AnExpressionThatDoesNotCompileLeavesTheProbeWaveformsAsTheyWere) {
+  CG2DDraw* plot = ProbeOutAndItsDouble();
+  ASSERT_NE(plot, nullptr) << FirstMessage();
   messages_.clear();
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    choose_waveform(dialog, 1);
-    type_over(*line_edit(dialog, kIdPlotY), "V(OUT");
-    ClickAt(*FindControl(dialog, kIdOk), QPoint(5, 5));
+  AnswerPropertiesSheet(*plot, [](QDialog& dialog) {
+    ChooseSheetWaveform(dialog, kIdPlotWaveforms, 1);
+    TypeInSheet(dialog, kIdPlotY, "V(OUT");
+    ClickSheetButton(dialog, kIdOk);
   });
-  plot->setFocus();
-  KeyClick(*plot, Qt::Key_F10);
-  SetModalDialogTestHook(nullptr);
-  ASSERT_TRUE(WaitUntil([plot = plot] { return !plot->Running(); }));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(messages_.empty());
   ASSERT_EQ(plot->analysis.Graphs().size(), 2u);
+  EXPECT_EQ(plot->probeWaveforms[0].yExpression, "V(OUT)");
   EXPECT_EQ(plot->probeWaveforms[1].yExpression, "V(OUT)*2");
   EXPECT_EQ(plot->analysis.Graphs()[1].yText, "V(OUT)*2");
+  EXPECT_EQ(plot->analysis.Graphs()[1].plotGroup, 2);
   plot->frame->close();
   QApplication::processEvents();
 }
